When the simplex kernel reaches its iteration limit, `linprog` returns `kErrNoConvergence`, but the cost vector `c` stays on the stack with the sign of its elements flipped. The error itself is right. The damaged argument is not: whoever reads or reuses the arguments after the failure gets `-c`, and a second attempt with them would maximise instead of minimise. After this error, `c` should hold exactly the values that the caller passed. Successful calls must keep returning the same solution, the error code must stay as it is, and `linprog` should need no additional scratch space.

The kernel maximises and `linprog` minimises, so the present code negates `c.re` in place and then calls `solveLinearProgram` with `c.re` as both the cost vector and the destination for the solution. When the kernel finishes, this is harmless, because the solution overwrites the negated costs. When it returns 0, the function goes straight to `return kErrNoConvergence`, and nothing turns the sign back. The kernel's header says that x is not written in that case, so what remains in `c.re` is precisely `-c`.

The comments show that this is an oversight. The one above the loop says that the sign changes only after the checks and the reservation have succeeded, which means that those earlier failures are meant to leave the argument alone. The kernel's own failure is the one that comes after the negation and before any solution exists, and it misses the same care. How much a script notices depends on what the engine does with the arguments of a failed builtin, which I still have to check. A native caller that keeps its stack after the error would probably see the flipped values.

Take `c = [1 2]` and suppose that the kernel gives up. Today `c.re` holds -1 and -2 when `kErrNoConvergence` is returned. If the caller then tries again with the same stack, the second negation hands the kernel 1 and 2, so it maximises `x1 + 2*x2`, which is the opposite of the request. With the new code the kernel still works on -1 and -2, but after its failure the elements are negated once more, and the caller finds 1 and 2 together with the same error code.

A successful call must not get that second negation, because by then `c.re` holds x and no longer the costs. For `c = [1 2]`, `A = [-1 -1]`, `b = -1` and zero lower bounds, the minimum is at x = [1 0]. Both the present and the new code leave 1 and 0 in `c.re` for the column that is pushed afterwards. The sign is therefore restored only when the kernel reports 0.

The obvious alternative is to keep `c` read-only and put the negated copy in the scratch buffer. That needs n more words in the reservation and another overflow check on the sum, and a call that just fits today could then fail for lack of room. Undoing the negation needs no space. It is also exact: negating a double changes only its sign, so doing it twice gives back the same value, with no rounding, for infinities and signed zeros too. Nor does the undo depend on how far the kernel got, since its header promises that x is untouched when it returns 0.

I move the negation, the kernel call and the undo into one helper, `minimiseInPlace`, instead of adding a loop to the error branch. The negated state then begins and ends inside a single function, and `linprog` only has to know whether there is a solution. The bound counts `nLb` and `nUb` serve only the kernel call, so they move along with it. The row count comes from `a.rows`, and n is still passed in by `linprog`.

The comment that describes the whole procedure currently sits above `MatrixArg`, although it is about `linprog`. It also says nothing about what happens to the cost vector when there is no solution. I place it directly above `linprog` and add that case, and `MatrixArg` gets a short description of its own.

A test should run a problem that reaches the iteration limit and check both the error code and that each element of `c` equals its input value. Including a zero and a negative cost would be useful. Such a problem may be hard to construct through the builtin, because the kernel perturbs the right-hand side to escape cycling. Beside it, an ordinary solvable problem should pin down that the solution keeps its sign, which would catch a restoration that runs unconditionally.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Solves a linear program given as matrices on the stack, working in the arguments' own storage.
-// The arguments are read by depth and their sizes checked before anything is changed; then the
-// cost vector is negated, the kernel runs in scratch space, and its solution overwrites the cost
-// vector. Finally the arguments are dropped and the solution becomes a column in their place.
+// A matrix argument as it lies on the stack: its sizes and its elements, not copied.
 struct MatrixArg {
     int64_t rows = 0;
     int64_t columns = 0;
@@ -28,8 +25,33 @@
     return 0;
 }
 
+// Changes the sign of n elements in place; a second call restores them exactly.
+void negateElements(double* values, int64_t n) {
+    for (int64_t j = 0; j < n; ++j) values[j] = -values[j];
+}
+
+// Finds the x that minimises c*x and stores it over the n elements of c. Minimising c*x is
+// maximising -c*x, so c holds its negated values while the kernel runs. Returns false when the
+// kernel reaches its iteration limit; it has not written x then, and c gets its sign back.
+bool minimiseInPlace(double* c, const MatrixArg& a, const MatrixArg& b, const MatrixArg& lb,
+                     const MatrixArg& ub, int64_t n, Word* buffer) {
+    const int64_t nLb = lb.rows * lb.columns;
+    const int64_t nUb = ub.rows * ub.columns;
+    negateElements(c, n);
+    if (solveLinearProgram(a.re, b.re, c, a.rows, n, lb.re, nLb, ub.re, nUb, c, buffer) == 0) {
+        negateElements(c, n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Solves a linear program given as matrices on the stack, working in the arguments' own storage.
+// The arguments are read by depth and their sizes checked before anything is changed; then the
+// cost vector is negated, the kernel runs in scratch space, and its solution overwrites the cost
+// vector. Finally the arguments are dropped and the solution becomes a column in their place.
+// Without a solution (iteration limit) the cost vector is as the caller passed it again.
 int linprog(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
     (void)nargout;
     (void)data;
@@ -64,14 +86,8 @@
     Word* buffer = nullptr;
     if (int rc = reserveScratch(ctx, words, &buffer)) return rc;
 
-    // Minimising c*x is maximising -c*x. The sign changes only after the checks and the
-    // reservation have succeeded.
-    for (int64_t j = 0; j < n; ++j) c.re[j] = -c.re[j];
-    const int64_t nLb = lb.rows * lb.columns;
-    const int64_t nUb = ub.rows * ub.columns;
-    if (solveLinearProgram(a.re, b.re, c.re, m, n, lb.re, nLb, ub.re, nUb, c.re, buffer) == 0) {
-        return kErrNoConvergence;
-    }
+    // c is written to only now, after the checks and the reservation have succeeded.
+    if (!minimiseInPlace(c.re, a, b, lb, ub, n, buffer)) return kErrNoConvergence;
 
     // c is the deepest argument: once every argument is gone, a new column
     // pushed in its place starts where c's elements lie, and holds x.
